With vertical sync on, a frame that just misses the vertical blank waits for the next one, so slightly slow scenes stutter. Where the driver supports it, show late frames immediately, accepting tearing on them; otherwise keep plain vertical sync. Windows created by mode switches should behave the same.

Today initRenderer calls wglSwapIntervalEXT(1) when that pointer exists, and that is the whole of the pacing policy here. An interval of 1 ties each swap to a vertical blank. On a 60 Hz display the blanks are about 16.7 ms apart, so a frame that takes 18 ms is held until about 33.3 ms. A scene slightly over budget therefore drops towards 30 frames per second instead of running a little below 60.

WGL_EXT_swap_control_tear covers this case: a negative interval still synchronises frames that are on time, but swaps a late one immediately. With -1, the 18 ms frame appears at about 18 ms, possibly with a tear, while a 10 ms frame still waits for the blank at 16.7 ms. An interval of 0 would also remove the wait, but it would make every frame liable to tear. I prefer to look for the extension name before passing -1, because a negative interval is only defined when the extension is present. The string comes from wglGetExtensionsStringEXT, looked up through wglGetProcAddress in the same way as the context creation function. If that lookup fails, the name is absent or the driver refuses -1, the request falls back to 1, which is what initRenderer asks for now.

The interval belongs to the window the context is current on, not to the context. For a later window, attachContext only makes the shared context current and returns true, so a choice made once in initRenderer would not reliably survive a mode switch. The same request therefore has to follow a successful wglMakeCurrent there. The first window still gets its interval from initRenderer after loadOpenGLFunctions, because wglSwapIntervalEXT has to be looked up first. A null wglSwapIntervalEXT has to remain harmless in both places.

A test can substitute a recording function for the wglSwapIntervalEXT pointer. With the extension it should see -1 alone when that call succeeds, and -1 followed by 1 when it is refused; without the extension it should see only 1. Re-creating the window should produce the same sequence again. The visible cost is tearing on late frames, which is the accepted trade.

@@ -61,6 +61,19 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
     }
+}
+
+// Paces the swaps of the window the context is current on; the interval belongs to the
+// window, so each new one needs it. With WGL_EXT_swap_control_tear a frame that misses
+// the vertical blank is shown at once instead of waiting for the next blank.
+void setSwapInterval() {
+    if (!wglSwapIntervalEXT) return;
+    PFNWGLGETEXTENSIONSSTRINGEXTPROC getExtensionsString = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGEXTPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
+    const char* extensions = getExtensionsString ? getExtensionsString() : nullptr;
+    const bool lateSwapsAllowed = extensions && strstr(extensions, "WGL_EXT_swap_control_tear");
+    if (lateSwapsAllowed && wglSwapIntervalEXT(-1)) return;
+    wglSwapIntervalEXT(1);
 }
 
 // WM_CREATE of every backend window. The first window creates the context; windows
@@ -76,7 +89,10 @@
         if (formatSet) createContext(record, deviceContext);
         return true;
     }
-    if (formatSet && wglMakeCurrent(deviceContext, static_cast<HGLRC>(record->renderingContext))) return true;
+    if (formatSet && wglMakeCurrent(deviceContext, static_cast<HGLRC>(record->renderingContext))) {
+        setSwapInterval();
+        return true;
+    }
     OutputDebugStringA("VidPortOpenGL3_0: the OpenGL context cannot be made current on the new window\n");
     if (deviceContext) ReleaseDC(window, deviceContext);
     record->deviceContext = nullptr;
@@ -162,7 +178,7 @@
                             ? 0.0f
                             : readMaxAnisotropy();
     setFixedRenderState(gl);
-    if (wglSwapIntervalEXT) wglSwapIntervalEXT(1);
+    setSwapInterval();
 
     state->freeVertexInputCount = 0;
     state->freeIndexBufferCount = 0;
